Pressing F12 can save a picture that was never on the screen. With --hires, the saved file can combine the colour indices of the picture in the window with the colours and scene number of a newer frame that has not been drawn yet. Around a switch between text and graphics, F12 can also refuse a picture that is plainly visible, or save one while the text screen is showing.

F12 should save the picture the window is showing, with its own colours and scene number, and refuse when the text screen is showing. People press it because of what they see.

The F12 path starts by calling `TakeNewest` on the mailbox, which makes the most recently posted frame the current one. It then builds a `ScreenshotPicture` from that frame: framebuffer, colour registers and scene number. Nothing there draws the frame first, so what is saved can be ahead of what the window shows by however many frames the program has posted since the last `Show`. For one frame of slow colour rotation, that is hard to notice. At a scene change it matters.

With --hires it is worse than being early. The pixels come from `screen_.hires_picture()`, and that picture follows a frame's rows only when `UpdateHires` is called with the frame. The F12 path never makes that call. The indices therefore belong to the frame on show, while `dac` and `scene` belong to the frame just taken. The file mixes two moments, and the comment claiming it is the picture as the window shows it is true of the indices but not of the colours.

Take a concrete case. The window shows scene 3 with --hires, the program has just posted the first frame of scene 4 with a different set of colour registers, and the person presses F12. Under the present lines the saved picture has scene 3's indices, scene 4's colours and scene number 4. With a seed of 0x2A1E0C07, the name begins zeltran-2A1E0C07-scene4. Under the new lines, the indices, the colours and the scene number are all scene 3's, and the name begins zeltran-2A1E0C07-scene3.

The mode check has the same fault. If a graphics picture is on show and the newest posted frame is already in text mode, the present condition sees a mode other than `kGraphics320x200`, prints that the text screen is not saved, and refuses a picture the person is looking at. In the opposite order, with the text screen on show and a graphics frame waiting, it saves something nobody has seen. Deciding by the frame on show makes both cases right: the first saves the picture, and the second gives the refusal.

One alternative is to keep taking the newest frame and call `UpdateHires` on it before copying. That does not fix the mixture, because the bands of the high-resolution picture are computed on worker threads and an update applies only those that are finished. Right after a scene change, the new colours would still meet mostly old indices. Waiting for the bands would hold up the window's thread, which this path avoids by giving the file work to a writer of its own. And it would still save a frame the person had not seen.

The better source already exists. `ShownPicture` keeps a copy of what was drawn last, and in graphics mode `Remember` stores the framebuffer and the colour registers. It is filled directly after `screen_.Show`, so it describes the window's contents. It lacks only the scene number. I therefore have `Remember` take the whole `PostedFrame` and keep `scene` as well, and I let the class produce the `ScreenshotPicture` itself through a `Screenshot` member. The snapshot stays private, and the pairing of picture, colours and scene is made in one place.

`Screenshot` returns an empty optional when the remembered mode is not graphics, and that is what the F12 path tests. It needs no separate check for a window that has drawn nothing yet, because a default `AdapterSnapshot` is in text mode. An F12 before the first frame therefore takes the same branch it takes today through `has_frame`. The refusal's wording on stderr does not change.

`Forget` deserves care. It clears `valid_` when something outside requires a redraw, such as a fullscreen toggle, but it leaves the stored data alone. An F12 handled between a `Forget` and the next `Show` should still save the picture drawn last, so `Screenshot` deliberately ignores `valid_`. I state that in its comment, because someone could otherwise add the check in good faith and make F12 refuse for a moment after every resize.

The scene number has one trap. When a newer frame looks the same as the one on show, `LookForFrame` neither draws nor calls `Remember`, although the program may have begun another scene in the meantime. With the number stored only in `Remember`, such a screenshot would carry the previous scene's number until some pixel or colour changed. The picture on show is then equally the newer frame's picture, so the newer number is the right one. `FollowScene` records it whenever the comparison finds a match.

The high-resolution pixels need no copy inside `ShownPicture`. Going by its contract, `UpdateHires` reports whether the picture has changed, and a change has to lead to a new `Show` and `Remember` for the window to be right at all. Both that work and the key handling run on the window's thread, so the pixels read at F12 should be those drawn last. Passing the `HiresPicture` pointer into `Screenshot` is enough, and a null pointer still means the plain 320 x 200 picture. The copy is made only when F12 is pressed, as before.

Leaving the mailbox alone in the F12 path costs nothing. The next look for a frame takes the newest one anyway, and the window's thread remains its only reader. I rename the function to `SaveShownPicture`, since its present name would describe the wrong behaviour. Its comment changes with it, while the reason for using the writer's thread stays.

A test should pin down the disagreement between the two sources. It should show a graphics frame of scene 3, post a frame with other colours and scene 4 without letting the loop draw it, press F12, and expect scene 3 with the first frame's colours. The same arrangement with a text frame waiting should save the picture, and with text on show and graphics waiting it should refuse. A last case should post an identical picture under a new scene number, let the loop look at it once, and expect the new number in the name.

@@ -105,7 +105,8 @@
 };
 
 // What the window shows of a frame: the text screen's blink state counts,
-// the frame number otherwise does not.
+// the frame number otherwise does not. The scene is kept for screenshots
+// only; it does not change how a frame looks.
 class ShownPicture {
  public:
   bool Matches(const AdapterSnapshot& snapshot, std::uint64_t blink_frame) const {
@@ -116,7 +117,9 @@
     return snapshot.text == shown_.text && snapshot.cursor_column == shown_.cursor_column &&
            snapshot.cursor_row == shown_.cursor_row && SameBlink(blink_frame, blink_frame_);
   }
-  void Remember(const AdapterSnapshot& snapshot, std::uint64_t blink_frame) {
+  void Remember(const PostedFrame& frame, std::uint64_t blink_frame) {
+    const AdapterSnapshot& snapshot = frame.snapshot;
+    scene_ = frame.scene;
     shown_.mode = snapshot.mode;
     if (snapshot.mode == VideoMode::kGraphics320x200) {
       shown_.framebuffer = snapshot.framebuffer;
@@ -129,11 +132,30 @@
     blink_frame_ = blink_frame;
     valid_ = true;
   }
+  // A newer frame looks the same as the one shown, but may be of a new scene.
+  void FollowScene(int scene) { scene_ = scene; }
+  // The next frame is to be drawn whatever it looks like.
   void Forget() { valid_ = false; }
+
+  // The picture drawn last, with its own colours and scene; nullopt when that
+  // was the text screen or nothing has been drawn. Forget does not matter
+  // here: it asks for a redraw, and the picture stays the one last seen.
+  // `hires` is the window's --hires picture, or null.
+  std::optional<ScreenshotPicture> Screenshot(std::uint32_t seed, const HiresPicture* hires) const {
+    if (shown_.mode != VideoMode::kGraphics320x200) return std::nullopt;
+    ScreenshotPicture picture{shown_.framebuffer, shown_.dac, {}, {}, seed, scene_};
+    if (hires != nullptr) {
+      // The picture as the window shows it, at its size.
+      picture.hires.assign(hires->pixels().begin(), hires->pixels().end());
+      picture.hires_size = hires->size();
+    }
+    return picture;
+  }
 
  private:
   AdapterSnapshot shown_;
   std::uint64_t blink_frame_ = 0;
+  int scene_ = 0;
   bool valid_ = false;
 };
 
@@ -200,10 +222,11 @@
       if (!shown_.Matches(frame.snapshot, blink_frame)) {
         idle_ = false;
         screen_.Show(frame.snapshot, blink_frame);
-        shown_.Remember(frame.snapshot, blink_frame);
+        shown_.Remember(frame, blink_frame);
         next_look_at_ = now + refresh_period_;
         return;
       }
+      shown_.FollowScene(frame.scene);
     }
     idle_ = true;
   }
@@ -302,7 +325,7 @@
         screen_.Forget();
         break;
       case KeyAction::kScreenshot:
-        SaveNewestPicture();
+        SaveShownPicture();
         break;
       case KeyAction::kNone:
       case KeyAction::kText:
@@ -310,13 +333,15 @@
     }
   }
 
-  // F12: the newest frame, handed to the writer's thread (a PNG and its
-  // fsyncs take milliseconds, longer on a busy disk), never written here nor
-  // on the program's thread.
-  void SaveNewestPicture() {
-    SnapshotMailbox& mailbox = frontend_.mailbox();
-    mailbox.TakeNewest();
-    if (!mailbox.has_frame() || mailbox.current().snapshot.mode != VideoMode::kGraphics320x200) {
+  // F12: the picture on show, which is what the person saw when pressing the
+  // key; a newer frame may wait in the mailbox, with other colours, another
+  // scene or another mode, and is left there. Handed to the writer's thread
+  // (a PNG and its fsyncs take milliseconds, longer on a busy disk), never
+  // written here nor on the program's thread.
+  void SaveShownPicture() {
+    std::optional<ScreenshotPicture> picture =
+        shown_.Screenshot(frontend_.seed().value_or(0), screen_.hires_picture());
+    if (!picture) {
       std::fputs("zeltran: screenshots are of the picture only; the text screen is not saved\n",
                  stderr);
       note_ = "no screenshot of the text screen";
@@ -329,15 +354,7 @@
       if (error) folder = ".";
       screenshots_.emplace(std::move(folder), [this](const std::string& note) { Note(note); });
     }
-    const PostedFrame& frame = mailbox.current();
-    ScreenshotPicture picture{frame.snapshot.framebuffer,   frame.snapshot.dac, {}, {},
-                              frontend_.seed().value_or(0), frame.scene};
-    if (const HiresPicture* hires = screen_.hires_picture(); hires != nullptr) {
-      // The picture as the window shows it, at its size.
-      picture.hires.assign(hires->pixels().begin(), hires->pixels().end());
-      picture.hires_size = hires->size();
-    }
-    screenshots_->Save(std::move(picture));
+    screenshots_->Save(std::move(*picture));
   }
 
   WindowScreen& screen_;
